When a session ends and its remaining minutes cannot be stored, the message on stderr gives only the error. It does not say how much time the account lost or for which day, so an administrator who wants to give the time back has to guess. Please have stderr also tell the lost time and its date whenever there was any to lose, and leave the existing error line as it is.

When storing fails with an `AppError`, the handler calls `m_end.storeFailed` if it is set, and then prints one line to stderr with `error.number()` and `error.description()`. That line explains why the store failed, but says nothing about what the failure cost. The amount is known at that moment, because the countdown still holds it in `m_minutes` and the date text is at hand as `today`. Once the program is gone, that number is probably recorded nowhere, since the logon has already stored 0 minutes left and the store keeps that value.

The administrator's grid has a field for the minutes left and one for the date, so these are the two facts worth printing. I put them on a second line and keep the first one exactly as it is, in case something already looks for its wording. Passing the amount through `m_end.storeFailed` would be the other obvious route, but that callback takes only the error, and changing its signature would reach every place that sets it. The wording goes into a small function, `lostRemainder`, in an unnamed namespace, because it needs only the minutes and the date and no other state of the countdown.

Three kinds of value need separate treatment. With 0 minutes nothing is lost, because the store already holds 0 from the logon, so `lostRemainder` returns an empty string and the second line is not printed. A value below zero belongs to a session without limit, where the raw number would only mislead: -31 is a counter, not an amount of time. Such a session is therefore described as "time without limit". A single minute gets the singular form, and any larger number is printed with "minutes".

Take a session that ends with 42 minutes left on 05/03/2024 while the store fails with error 75. At present stderr gets the line with 75 and its description, and the 42 does not appear in it. With the new code the same line comes first, followed by "TimoraDesk: not stored and so forfeited: 42 minutes of 05/03/2024". If the same failure happens with 0 minutes left, stderr gets just the error line, as it does now.

The callback still runs before anything is printed, and the exception is still handled in the same place, so the session's end should proceed as before. A test should capture stderr with a store that fails and pin down the second line for 42 minutes, for 1 minute and for a negative value. It should also check that the line is absent at 0, and that the error line keeps its text in all four cases. The account's name is left out, because neither `m_minutes` nor `today` carries it, and looking it up would make the failure path depend on the account table again.

@@ -6,6 +6,28 @@
 
 #include <cstdio>
 #include <limits>
+
+#include <QString>
+
+namespace {
+
+// What the account loses when these minutes could not be stored for today, in words for whoever
+// is to give it back. Empty when nothing is lost: the store holds 0 minutes left since the logon.
+QString lostRemainder(qint32 minutes, const QString &today)
+{
+    if (minutes == 0)
+        return QString();
+    QString lost;
+    if (minutes < 0)
+        lost = QStringLiteral("time without limit");
+    else if (minutes == 1)
+        lost = QStringLiteral("1 minute");
+    else
+        lost = QStringLiteral("%1 minutes").arg(minutes);
+    return lost + QStringLiteral(" of ") + today;
+}
+
+} // namespace
 
 SessionCountdown::SessionCountdown(AccountTable &accounts, DeadlineWatch *deadline, SessionEnd end)
     : m_accounts(accounts), m_deadline(deadline), m_end(std::move(end))
@@ -75,6 +97,11 @@
             m_end.storeFailed(error);
         std::fprintf(stderr, "TimoraDesk: the minutes left could not be stored: %d %s\n",
                      error.number(), qPrintable(error.description()));
+        // The number is gone with the program: told here, the administrator can enter it again.
+        const QString lost = lostRemainder(m_minutes, today);
+        if (!lost.isEmpty())
+            std::fprintf(stderr, "TimoraDesk: not stored and so forfeited: %s\n",
+                         qPrintable(lost));
     }
 }
 
